When a widget test fails because `shows` or `drawnBox` ran out of time, the tester learns only that the wait failed, or at most the size of a box. What the viewer had on screen is lost, which is hard to work with when the failure happens on another machine.

Let a tester set `GB_TEST_SHOTS` to a folder. A timed-out wait of either kind should then leave a PNG there and print what was wanted, what was there instead and the picture's path. Zero-millisecond checks should leave no picture. Results must stay the same, and without the variable nothing is written.

`OnScreen::shows` returns the result of `QTest::qWaitFor` directly, so its caller gets a bare boolean. The condition combines two facts, the address in `form.WebBrwI.locationURL()` and a `readyState()` of 4, and a false result does not say which of them was missing. `drawnBox` goes further and discards the result of its wait with a `(void)` cast. It returns the last box it computed, whether or not that box met the request.

`drawnBox` already has the evidence in hand. On every attempt it grabs the image page into `shot`, scans the pixels, and then lets the image go, because `shot` is local to the lambda. When the wait runs out, the picture that explains the failure has just been destroyed. `shows` never takes a picture at all. These tests run on the offscreen platform, so nobody can simply look at the window either.

I want this to be opt-in through an environment variable, because the people who need it are rerunning a test binary or configuring an automated run. A parameter on `shows` or `drawnBox` would change the header and force each test to ask for pictures individually. An environment variable reaches every existing call without touching one. `GB_TEST_SHOTS` holds the folder itself, so a single setting covers both whether to keep pictures and where.

Some waits are expected to find nothing. The view tests call `drawnBox(red, {}, 0)` and assert that the result is empty, and a picture for each of those would bury the useful ones. A timeout of 0 ms is a look rather than a wait, so `keepsShots` requires `ms > 0` as well as a non-empty variable. A test that expects a miss after a positive timeout would still leave a picture. I accept that, since the helper cannot know what the caller intends.

For `drawnBox` I move `shot` outside the lambda and assign to it on each attempt. The saved picture is then the very image that was last scanned, so it agrees with the returned `box`. Grabbing the page again after the wait would be simpler to write, but the page might have changed in between, and the picture would then contradict the printed sizes. The cost is one image living until the function returns, which is small next to the repeated grabs.

For `shows` there is no earlier image, so I grab `viewer->view` once the wait has failed. I take the whole window rather than only the image page, because a wrong address can come with a caption or status text that helps to explain it. Grabbing paints the widgets, which may make the viewer ask for pictures it has not decoded yet. That happens only after a failed wait with the variable set, so an ordinary run behaves as it does now.

The text matters as much as the picture. For `shows` I print the wanted path, the current address, the ready state, and the page's own error when there is one. Take a wait for `/tmp/t/b.jpg` while the browser is still at `/tmp/t/a.jpg` with ready state 4. Today the caller receives false and nothing else. With the variable set it still receives false, and the output reads "wanted /tmp/t/b.jpg, on show is /tmp/t/a.jpg, ready state 4", so it is plain that the navigation never arrived.

For `drawnBox`, take a request for green at 220 by 110 when the page keeps drawing 200 by 100. Today the function returns the 200 by 100 box once the time is up, and the test can report only the two sizes. Afterwards it returns the same box, and the output says "wanted a box of 220 x 110, found 200 x 100" followed by the path of the PNG. If no pixel matches, it says "found none". A request without a valid size is described as "any size".

File names combine the process id, a counter padded to three digits and the name of the wait, for example `4711-001-drawnBox.png`. Several test binaries can therefore run at once and share one folder, and repeated failures within a process stay in order. The folder is created when missing. If the folder or the file cannot be written, the message says so and the wait's result is unaffected, since a diagnostic aid must not alter a test's outcome. A relative folder is resolved against the current folder at that moment, and because the message prints the absolute path, the picture can still be found.

A check of this should set the variable to a temporary folder, run a short `drawnBox` for a colour that is absent, and expect exactly one PNG with the dimensions of the page grab. The same call with 0 ms should leave the folder empty, as should a successful wait. A `shows` for a path that was never opened should return false and leave one picture of the window. With the variable unset, both functions should return the same values and write no file.

@@ -2,8 +2,10 @@
 #include "tests/qt/on_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "platform/qt/byte_paths.h"
@@ -24,6 +26,33 @@
     else qputenv("XDG_DATA_HOME", saved);
 }
 
+namespace {
+
+// Set to a folder, it makes a wait that runs out leave a picture there of what was on the screen: the window of a
+// failed test is gone before anyone can look at it.
+constexpr const char* shotsVariable = "GB_TEST_SHOTS";
+
+// A look that does not wait (0 ms) leaves no picture: it is how a test makes sure that something is not there.
+bool keepsShots(int ms) { return ms > 0 && !qEnvironmentVariableIsEmpty(shotsVariable); }
+
+// Saves `shot` as PID-NUMBER-WAIT.png, so that test processes running at once can share the folder, and says
+// what the wait had come to and where the picture is.
+void keepShot(const QImage& shot, const QString& wait, const QString& outcome) {
+    static int kept = 0;
+    const QDir folder(QFile::decodeName(qgetenv(shotsVariable)));
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(wait);
+    const QString path = folder.absoluteFilePath(name);
+    const bool written = folder.mkpath(QStringLiteral(".")) && shot.save(path, "PNG");
+    const QString where = written ? QStringLiteral("picture: ") : QStringLiteral("the picture could not be written: ");
+    const QString message = wait + QStringLiteral(" ran out: ") + outcome + QStringLiteral("; ") + where + path;
+    qInfo().noquote() << message;
+}
+
+}  // namespace
+
 OnScreen::OnScreen() {
     viewer->start();
     QApplication::processEvents();  // the window shows once the handler has returned
@@ -32,7 +61,17 @@
 void OnScreen::open(const QString& name) { openFromCommandLine(form, qt::toStdString(file(name))); }
 
 bool OnScreen::shows(const std::string& path, int ms) {
-    return QTest::qWaitFor([&] { return form.WebBrwI.locationURL() == path && form.WebBrwI.readyState() == 4; }, ms);
+    const bool shown =
+        QTest::qWaitFor([&] { return form.WebBrwI.locationURL() == path && form.WebBrwI.readyState() == 4; }, ms);
+    if (!shown && keepsShots(ms)) {
+        QString outcome = QStringLiteral("wanted ") + qt::toQString(path) + QStringLiteral(", on show is ") +
+                          qt::toQString(form.WebBrwI.locationURL()) + QStringLiteral(", ready state ") +
+                          QString::number(form.WebBrwI.readyState());
+        const std::string& error = form.WebBrwI.pageError();
+        if (!error.empty()) outcome += QStringLiteral(", page error: ") + qt::toQString(error);
+        keepShot(viewer->view.grab().toImage(), QStringLiteral("shows"), outcome);
+    }
+    return shown;
 }
 
 QWidget* OnScreen::imagePage() const {
@@ -41,9 +80,10 @@
 
 QRect OnScreen::drawnBox(const std::function<bool(QColor)>& wanted, QSize size, int ms) {
     QRect box;
-    (void)QTest::qWaitFor(
+    QImage shot;  // the last one looked at, which `box` belongs to
+    const bool found = QTest::qWaitFor(
         [&] {
-            const QImage shot = imagePage()->grab().toImage();
+            shot = imagePage()->grab().toImage();
             box = QRect();
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
@@ -51,6 +91,13 @@
             return size.isValid() ? box.size() == size : !box.isEmpty();
         },
         ms);
+    if (!found && keepsShots(ms)) {
+        const auto inWords = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+        const QString wantedSize = size.isValid() ? inWords(size) : QStringLiteral("any size");
+        const QString foundSize = box.isEmpty() ? QStringLiteral("none") : inWords(box.size());
+        keepShot(shot, QStringLiteral("drawnBox"),
+                 QStringLiteral("wanted a box of ") + wantedSize + QStringLiteral(", found ") + foundSize);
+    }
     return box;
 }
 
